The game-load fuzz target states that a load either applies a whole save or changes nothing, but it ignores the outcome of the load. A refused save that still swaps a room, moves an id counter or drops an instance therefore goes unnoticed unless it also crashes or leaks. When a load is refused, the run should fail if the running game's rooms, counters or object counts have changed.

The comment at the top promises that a load applies a whole save or changes nothing, and that it never crashes or leaves a block behind. `Load` only exercises the second half of that promise. It queues the buffer, calls `GameLoad_Perform()`, discards the returned bool and deletes the buffer. A crash or a leak can surface through the tools the fuzzer probably runs with, but a half-applied save that leaves valid memory behind passes silently. Most fuzzed inputs are probably broken saves, so the refused load is the case this target meets most often.

`GameLoad_Perform()` is documented to return true when a save was applied, and to leave everything alone for a broken or cut one. That gives a clear condition to test: I take a set of marks before the load is queued, and if the call returns false, I take them again and abort when the two sets differ. When it returns true I compare nothing, because an applied save may legitimately replace all of these values. The comparison sits in `Load` itself, so every input that goes through it gets the check.

The obvious alternative is to call `ValidSave()` before and after the load and compare the bytes. It would cover more, including variable values, but it assumes that two saves of the same state are identical byte for byte, which still has to be checked. It would also add two full saves to each refused input. I prefer direct marks: the current room and its index, the last instance and tile ids, the active list, the number of globals, and for each running room its address, its two instance counts and its tile count. These follow directly from the promise that nothing changes. The price is that a changed variable value inside an otherwise untouched room is not caught.

Take a cut save that is refused after the loader has already put a new room into slot 1. Today `Load` ignores the false result, deletes the buffer and returns normally. With the marks, the address recorded for slot 1 differs from the earlier one, so the vectors are unequal and `std::abort()` stops the run on that input. For an empty input, `Load` allocates one byte and queues a buffer of size 0. If that is refused as expected, both sets of marks are equal and the run continues as before.

Two details need care. A faulty load could leave an empty slot in `runningRooms`, so `GameMarks` records the null address and skips the counts instead of dereferencing it. The buffer is deleted before the comparison, so cleanup stays where it is now. `std::abort()` needs `<cstdlib>`. The existing seeds, if there are any, should pass unchanged, since a refused load is already documented to change nothing.

@@ -4,6 +4,7 @@
 // save or changes nothing; it never crashes or leaves a block behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,31 @@
         globals->Clear();
 }
 
+// What a refused load must leave as it was: the run state's room and id
+// counters, the running lists, and each running room with what it holds.
+std::vector<intptr_t> GameMarks()
+{
+    std::vector<intptr_t> marks;
+    marks.push_back(g_RunState.currentRoomIndex);
+    marks.push_back(reinterpret_cast<intptr_t>(g_RunState.currentRoom));
+    marks.push_back(g_RunState.lastInstanceId);
+    marks.push_back(g_RunState.lastTileId);
+    marks.push_back(reinterpret_cast<intptr_t>(Instance_ActiveList()));
+    if (const CVariableList* globals = Variable_GlobalList())
+        marks.push_back(globals->Count());
+    for (int32_t i = 0; i < g_RunState.runningRooms.length; ++i)
+    {
+        const CRoom* room = g_RunState.runningRooms.items[i];
+        marks.push_back(reinterpret_cast<intptr_t>(room));
+        if (!room)
+            continue;
+        marks.push_back(room->m_Active.count);
+        marks.push_back(room->m_Deactive.count);
+        marks.push_back(room->m_TileCount);
+    }
+    return marks;
+}
+
 std::vector<uint8_t> ValidSave()
 {
     int32_t index = Buffer_Create(4096, eBuffer_Grow, 1);
@@ -77,9 +103,13 @@
     if (!bytes.empty())
         std::memcpy(block, bytes.data(), bytes.size());
     int32_t index = Buffer_CreateFromData(block, static_cast<int32_t>(bytes.size()), true);
+    const std::vector<intptr_t> before = GameMarks();
     GameLoad_QueueBuffer(index);
-    GameLoad_Perform();
+    const bool applied = GameLoad_Perform();
     Buffer_Delete(index);
+    // A refused save changes nothing.
+    if (!applied && GameMarks() != before)
+        std::abort();
 }
 }  // namespace
 
